The L/P/H list test can only be narrowed by `BRANDLPH_PART`, which picks rows by their place in the lists. Someone chasing a failure in one row has to have every row of its part typed and read back again through the dialogs.

Let `BRANDLPH_ROWS` hold the names of the rows to run, separated by semicolons. It should work together with `BRANDLPH_PART`, and a row must stay in the part it belongs to today. A name that no listed row has must fail the test, and a part holding none of the named rows is skipped. A failure within a row's work should say how to run that row alone. Runs without the variable keep their rows.

The choice of rows rests on one condition today: a row is taken when `place % parts` equals `part`, both of which come from `BRANDLPH_PART`. That is good for spreading the work over several runs, but poor for looking into one failure. The rows in `mine` share the same sessions, so whoever wants to see one row fail again has to sit through the typing and reading of all its neighbours in the part.

The need is therefore a selection by name. A failure in the read-back already shows the row's name, because the trace there is `row->name` followed by the mode. The name is what a technician sees in the list and what a maintainer copies from the report. The place of a row appears in no trace there, and working it out means counting listed rows.

A larger n in `BRANDLPH_PART` can get close to a single row, since a high enough divisor leaves one row in each part. That needs the row's place, however, and the place shifts whenever a row before it is turned on or off. A name survives that, so I prefer a second variable, `BRANDLPH_ROWS`, to a new form of the first one.

I match whole names and not parts of them. A partial match looks convenient, but a short text could silently take in rows nobody asked for, and the run alone would no longer be a run alone. The separator is a semicolon, because a comma or a blank is more likely to occur inside a parameter name. If both lists hold a row of the same name, both rows are taken, which is harmless and is stated in the opening comment.

The order of the two selections matters. I leave the place arithmetic over all listed rows as it is and drop the rows that are not named afterwards. Take a row at place 5 with `BRANDLPH_PART` set to "1/4". Today that part takes places 1, 5, 9 and so on, as far as the lists go. With the row's name in `BRANDLPH_ROWS`, the same part takes only place 5, provided no other row in it has that name. Had I filtered first, the row would move to place 0 and land in part 0, so the two variables would contradict each other.

With the same name and "0/4", the part starts with places 0, 4, 8 and so on, and none of them remains. That is no error, because the row belongs to another part, so the test is skipped with a message that says why. The existing assertion "a part with no row" stays before the new selection. It still catches a part that is empty without any narrowing, for example when n is larger than the number of listed rows.

A misspelt name is a different matter. If it only led to a skip, a typing error would look like a harmless run that tested nothing. I therefore take the set of wanted names, erase the name of each listed row from it, and assert that nothing is left. The check runs over all of `rows` and not over `mine`, so a correct name never fails merely because its row is in another part. The failure message lists the known names, so the right spelling can be copied from it.

An unset variable gives an empty set, and so does an empty value or one that holds only semicolons. An empty set means no narrowing: `mine` is then exactly what the place condition selected. This keeps any run that only sets `BRANDLPH_PART` on the same rows as now.

The variable is only useful if people learn of it when they need it. I add one trace per row, both where the values are read back and where they are typed, that spells out the setting for that row. The trace in the typing loop should also cover failures inside the row's dialog, because the dialog's actions probably run on the same thread while `TypeRow` waits. Passing runs print nothing more, since a trace appears only with a failure. I considered a variable for the value kinds as well, but decided against it. The refused kinds follow the minimum and the maximum, so a run with refused kinds alone would start from whatever the truck happens to hold, and the dialog would have to restore a value this test never typed.

No new test case is needed, as the option belongs to the test program itself. Four settings are worth trying by hand: no variable, one known name, a known name with a part that does not hold it, and an unknown name. They should give the full part, a single row, a skip and a failure with the list of names, in that order. The language version should be no obstacle: `std::erase_if` and `contains` need C++20, which the file probably requires already.

@@ -11,7 +11,10 @@
 // it held. Every row of the part is typed in the same session, so that each
 // value kind costs one write and one read of the truck; the rows run in parts
 // (BRANDLPH_PART "k/n": the rows whose place leaves k over n), each part
-// against a truck of its own.
+// against a truck of its own. To look into a failure, BRANDLPH_ROWS
+// "name;name" narrows the run to the rows of exactly these names (in both
+// lists, where both have one): a row stays in its part, a part with none of
+// them is skipped, and a name that no listed row has is a failure.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,22 @@
 namespace {
 
 std::pair<int, int> Part() { return shelltest::PartOf("BRANDLPH_PART"); }
+
+// The row names that BRANDLPH_ROWS asks for; none where it is unset or holds
+// no name, and the run then takes every row of its part.
+std::set<std::string> WantedRows() {
+  std::set<std::string> names;
+  const char* value = std::getenv("BRANDLPH_ROWS");
+  std::istringstream all(value ? value : "");
+  for (std::string name; std::getline(all, name, ';');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// How to run one row alone, for a failure's report.
+std::string RunAlone(const std::string& rowName) {
+  return "to run this row alone: BRANDLPH_ROWS=\"" + rowName + "\"";
+}
 
 using shelltest::Narrow;
 
@@ -257,6 +278,22 @@
   for (std::size_t place = 0; place < rows.size(); ++place)
     if (int(place % std::size_t(parts)) == part) mine.push_back(&rows[place]);
   ASSERT_FALSE(mine.empty()) << "a part with no row";
+
+  // The rows asked for by name, out of those of this part: the places above
+  // count every listed row, so that a row's part does not depend on the names.
+  const std::set<std::string> wanted = WantedRows();
+  if (!wanted.empty()) {
+    std::set<std::string> unknown = wanted;
+    std::string listed;
+    for (const Row& r : rows) {
+      unknown.erase(r.name);
+      listed += "\n  " + r.name;
+    }
+    ASSERT_TRUE(unknown.empty()) << "BRANDLPH_ROWS: no listed row is named \"" << *unknown.begin()
+                                 << "\"; the listed rows:" << listed;
+    std::erase_if(mine, [&](const Row* r) { return !wanted.contains(r->name); });
+    if (mine.empty()) GTEST_SKIP() << "none of the rows of BRANDLPH_ROWS is in part " << part << "/" << parts;
+  }
 
   // The value kinds, in raw units of each row and mode.
   using Kind = std::function<long(const Row&, std::size_t)>;
@@ -284,6 +321,7 @@
         const auto& [kind, raw] = kinds[k - 1];
         SCOPED_TRACE(kind);
         for (Row* row : mine) {
+          SCOPED_TRACE(RunAlone(row->name));
           truck::LphParam& e = TableOf(dlg, row->list)[row->index];
           for (std::size_t m = 0; m < 3; ++m) {
             SCOPED_TRACE(row->name + " " + kModeNames[m]);
@@ -307,6 +345,7 @@
       }
       if (k == kinds.size()) return;
       for (Row* row : mine) {
+        SCOPED_TRACE(RunAlone(row->name));
         std::array<std::wstring, 3> texts;
         for (std::size_t m = 0; m < 3; ++m) texts[m] = ShownText(kinds[k].second(*row, m), row->divisor);
         const size_t before = Texts().size();
